While CImageData decodes the pixels of one frame, every other thread that asks the same object for anything about a frame has to wait, even for another frame or for pixels that are already cached. Builders read frames from worker threads, so their decoding runs one frame after another. Decoding or copying one frame's pixels should no longer keep the frame cache locked against other requests. Threads that ask for the same undecoded frame through the same getter must still share one decode and get the same buffer, and results and failures must stay as they are today.

The comment at the top says that every getter runs under lock_, apart from the size check in CopyFramePixelData. For the pixel getters this means that lock_ is taken first and released only on return. Between those two points they find the record, call ReadFrameInput, which fetches the frame through SODcmUtil::GetImageInputData, and convert the result with SODcmUtil::GetImagePixelData. Only the record lookup and the access to the cached buffer need lock_. The expensive part in the middle does not touch frames_ at all.

The cost shows as soon as two threads use one object. Suppose a dataset has 4 frames, the record of frame 0 is already cached, and thread A calls GetFramePixelData(3) for the first time. If thread B calls GetFrameWindow for frame 0 meanwhile, it needs two doubles that are already in memory, yet under the present lines it waits until frame 3 is fully decoded. With the new lines, thread A holds lock_ only to find its record, to look at the buffer and later to store the result, so thread B gets lock_ while thread A is decoding.

The cache exists for worker threads: builders read frames from them, and that is why the class has a lock. Four workers that ask for frames 0 to 3 through GetFramePixelData today decode them strictly one after another, whatever the number of cores.

Before I release lock_ between finding a record and using it, I have to know that the record stays where it is. frames_ is a std::map, so inserting another frame does not move existing nodes, and nothing in the class erases entries. A FrameRecord pointer therefore stays valid until the image data itself is destroyed. I write this down next to the place where the record is created, because the pixel getters now depend on it and a later eviction scheme would break it.

ReadFrameInput also has to be safe without lock_. It uses only dataset_, its arguments and a static function of SODcmUtil. SODcmDataset is documented as safe for use from several threads and has its own recursive mutex, and the toolkit's classes are expected to hold that mutex when they use the DCMTK item directly. I rely on that contract and state it above the function.

The simplest change would be to release lock_, decode, take lock_ again and keep whichever result arrives first. That is correct as far as the pointers go, but two threads that ask for the same frame would both decode it, and one result would be thrown away. IImageData promises that a frame is decoded once and kept, and a large frame decoded twice also costs twice the memory for a while. I want to keep that promise, so something has to record which buffers are being decoded at the moment.

The natural home for that record would be a member of FrameRecord or of CImageData, but that changes the class declaration, and I want to keep this change inside the implementation. A fixed array of mutexes selected by a hash would also fit here, but it can make two unrelated frames share a mutex. That would be a step back for two separate image objects, which have separate lock_ members today and never wait for each other here. DecodeClaim avoids this: it keeps a static set of the buffer addresses that are being decoded, so a thread waits only when the very same buffer is claimed. The set has its own mutex, held just for an insert or an erase, and a condition variable wakes the waiting threads.

The sequence in DecodeOnce matters. It looks at the cached buffer first, so pixels that are already decoded are returned without touching the claim. If there are none, it takes the claim and looks again, because another thread may have finished the same frame while this one waited. Only then does it decode, into a local SOData, and move the result into the record under lock_. Moving transfers the data pointer, so no pixels are copied at that point.

As an example, let threads A and B both call GetFramePixelData(2) on a frame that is not decoded yet. Today thread B waits on lock_, then sees a non-zero count and returns the same pointer as thread A. With the new lines both may find count equal to 0 at first, but just one of them gets the claim. The other waits for it, finds the stored buffer on its second look and returns the same pointer. The outcome is the same as before, and a request for frame 3 is not held up in the meantime by that decode.

Failures keep their meaning. Today a failed decode calls Free on the record's buffer and returns nullptr, so that the next call tries again. In the new code the record's buffer is untouched until decoding succeeds, so it stays empty on failure and the next call tries again as well. The destructor of DecodeClaim gives up the claim on every way out, including an exception such as a failed allocation, so a waiting thread cannot be left stuck behind a decode that has ended.

CopyFramePixelData needs the same care but must not fill the cache, since it decodes straight into the caller's buffer. For 512 x 512 pixels it still refuses a capacity below 262144 before any locking. If the grey pixels are cached, it now copies them after releasing lock_, which is safe because a filled buffer is not replaced while the image data lives. If they are not cached, it takes the claim on the grey buffer and looks again, so that it copies the result of a GetFramePixelData call already in progress instead of decoding the frame a second time. Two copies of the same undecoded frame still run one after the other, as they do now.

With more than one lock I have to check the order. A thread that holds a claim may take lock_, and probably also the dataset's mutex inside the decoder. A thread that holds lock_ never waits for a claim, because the pixel getters unlock before they call DecodeOnce or create a DecodeClaim. So these two cannot deadlock against each other. Calling a pixel getter while holding the dataset's own lock is risky against a concurrent decode, but that is already true with lock_ today.

There are limits to what this gains. GetFrameRecord still reads a new frame's values under lock_, and that read may have to wait for the dataset's mutex. How far decoding runs in parallel also depends on how long GetImageInputData holds that mutex, which I still have to check. I expect that it holds the mutex while it fetches the frame's bytes. The conversion in GetImagePixelData takes only the input record and an output, so it does not need the dataset. Parallel decoding also means that several temporary input records can exist at once, which raises peak memory with the number of workers.

A test should call GetFramePixelData for one frame from several threads and check that all of them get the same pointer. It should also read different frames concurrently and compare the values with those from a single-threaded run. Running CopyFramePixelData alongside GetFramePixelData on one frame should give equal pixels in both buffers. For a colour dataset, the grey getter should still return nullptr on repeated calls, while GetFramePixelDataRGB succeeds for the same frame. A thread sanitizer build suits these cases well, because a mistake here would most likely be a race that ordinary comparisons miss.

@@ -2,19 +2,74 @@
  * Gives per-frame access to the pixels and geometry of a DICOM dataset. The constructor reads the
  * image-level tags once. GetFrameRecord builds and caches one FrameRecord per frame index, holding
  * the values read through FrameGroups and, on demand, the decoded grey or RGB pixels. Every getter
- * except CopyFramePixelData's size check runs under lock_ and goes through GetFrameRecord, and
- * negative frame numbers mean frame 0.
+ * finds its record through GetFrameRecord under lock_, and negative frame numbers mean frame 0.
+ * The pixel getters release lock_ while they decode or copy, so that worker threads can decode
+ * different frames at the same time; DecodeClaim keeps two threads from decoding the same one.
  */
 #include "CImageData.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "FrameGroups.h"
 #include "SODcmDataset.h"
 #include "SODcmTags.h"
 #include "SODcmUtil.h"
+
+namespace {
+
+// While one lives, no other thread holds a claim on the same pixel buffer of a frame record;
+// claims on other buffers do not wait. Never made with a lock_ held.
+class DecodeClaim {
+ public:
+  explicit DecodeClaim(const void* buffer) : buffer_(buffer) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return claimed_.insert(buffer_).second; });
+  }
+  ~DecodeClaim() {
+    std::lock_guard lock(mutex_);
+    claimed_.erase(buffer_);
+    released_.notify_all();
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards claimed_
+  static inline std::condition_variable released_;
+  static inline std::set<const void*> claimed_;
+  const void* buffer_;
+};
+
+// The pixels kept in slot, or null when they are not yet decoded. Once there, they stay unchanged
+// as long as the image data lives, so they can be read without the lock.
+template <typename T>
+T* FindCached(std::mutex& cacheLock, const SOData<T>& slot) {
+  std::lock_guard lock(cacheLock);
+  return slot.count ? slot.data : nullptr;
+}
+
+// As FindCached, but missing pixels are decoded and kept, without cacheLock during the decoding.
+// A failure leaves slot empty, so the next call tries again.
+template <typename T, typename Decode>
+T* DecodeOnce(std::mutex& cacheLock, SOData<T>& slot, Decode decode) {
+  if (T* cached = FindCached(cacheLock, slot)) return cached;
+  DecodeClaim claim(&slot);
+  // Another thread may have decoded the frame while this one waited for the claim.
+  if (T* cached = FindCached(cacheLock, slot)) return cached;
+  SOData<T> decoded;
+  if (!decode(decoded)) return nullptr;
+  std::lock_guard lock(cacheLock);
+  slot = std::move(decoded);
+  return slot.data;
+}
+
+}  // namespace
 
 CImageData::CImageData(SODcmDataset* dataset) : dataset_(dataset) {
   if (!dataset_) return;
@@ -56,12 +111,13 @@
   if (frame > 0 && (!multiFrame || frame >= numberOfFrames_)) return nullptr;
 
   // The record is created here and its values are read once; later calls find it in the cache
-  // above.
+  // above. Records are never removed or moved, so the pointer stays valid after lock_ is released.
   FrameRecord& record = frames_[frame];
   ReadFrameValues(FrameGroups(*dataset_, frame), record.values);
   return &record;
 }
 
+// Called without lock_: it uses only dataset_, which is safe for use from several threads.
 bool CImageData::ReadFrameInput(int frame, bool color, DcmImageInputData& input) {
   if (!SODcmUtil::GetImageInputData(dataset_, input, std::max(frame, 0))) return false;
   // Succeeds only when the decoded type matches the request: RGB24 for color, and any other type
@@ -70,33 +126,25 @@
 }
 
 short* CImageData::GetFramePixelData(int frame) {
-  std::lock_guard lock(lock_);
-  FrameRecord* record = GetFrameRecord(frame);
+  std::unique_lock lock(lock_);
+  FrameRecord* record = GetFrameRecord(frame);
+  lock.unlock();
   if (!record) return nullptr;
-  // A zero count means not yet decoded; on failure the buffer is freed, so the next call tries
-  // again.
-  if (!record->grey.count) {
+  return DecodeOnce(lock_, record->grey, [&](DcmImagePixelData& decoded) {
     DcmImageInputData input;
-    if (!ReadFrameInput(frame, false, input) || !SODcmUtil::GetImagePixelData(input, record->grey)) {
-      record->grey.Free();
-      return nullptr;
-    }
-  }
-  return record->grey.data;
+    return ReadFrameInput(frame, false, input) && SODcmUtil::GetImagePixelData(input, decoded);
+  });
 }
 
 unsigned long* CImageData::GetFramePixelDataRGB(int frame) {
-  std::lock_guard lock(lock_);
-  FrameRecord* record = GetFrameRecord(frame);
+  std::unique_lock lock(lock_);
+  FrameRecord* record = GetFrameRecord(frame);
+  lock.unlock();
   if (!record) return nullptr;
-  if (!record->rgb.count) {
+  return DecodeOnce(lock_, record->rgb, [&](DcmImagePixelDataRGB& decoded) {
     DcmImageInputData input;
-    if (!ReadFrameInput(frame, true, input) || !SODcmUtil::GetImagePixelData(input, record->rgb)) {
-      record->rgb.Free();
-      return nullptr;
-    }
-  }
-  return record->rgb.data;
+    return ReadFrameInput(frame, true, input) && SODcmUtil::GetImagePixelData(input, decoded);
+  });
 }
 
 bool CImageData::CopyFramePixelData(short* buffer, unsigned capacity, int frame) {
@@ -104,17 +152,24 @@
   // capacity is refused before locking.
   const uint64_t needed = static_cast<uint64_t>(rows_) * columns_;
   if (!buffer || capacity < needed) return false;
-  std::lock_guard lock(lock_);
-  FrameRecord* record = GetFrameRecord(frame);
+  std::unique_lock lock(lock_);
+  FrameRecord* record = GetFrameRecord(frame);
+  lock.unlock();
   if (!record) return false;
-  if (record->grey.count) {
-    // Copies the cached pixels, at most capacity; without a cache, the frame is decoded straight
-    // into the caller's buffer and not cached.
-    std::copy_n(record->grey.data, std::min<uint64_t>(record->grey.count, capacity), buffer);
-    return true;
-  }
-  DcmImageInputData input;
-  return ReadFrameInput(frame, false, input) && SODcmUtil::GetImagePixelData(input, buffer, capacity);
+  const short* cached = FindCached(lock_, record->grey);
+  if (!cached) {
+    // Waits for a GetFramePixelData of this frame in progress and then copies its pixels; without
+    // any, the frame is decoded straight into the caller's buffer and not cached.
+    DecodeClaim claim(&record->grey);
+    cached = FindCached(lock_, record->grey);
+    if (!cached) {
+      DcmImageInputData input;
+      return ReadFrameInput(frame, false, input) && SODcmUtil::GetImagePixelData(input, buffer, capacity);
+    }
+  }
+  // Copies the cached pixels, at most capacity.
+  std::copy_n(cached, std::min<uint64_t>(record->grey.count, capacity), buffer);
+  return true;
 }
 
 bool CImageData::GetFrameWindow(double* center, double* width, int frame) {
